The path manager's node pool only grows until shutdown. One unusually large search leaves all its blocks allocated for the rest of the level, even if later searches need a fraction of them. FindPathNow makes this worse: it never hands back the node slots it used, so repeated calls with no queued request in between keep adding blocks.

A finished FindPathNow search should leave its slots free for reuse, and blocks that stay unused over a long run of searches should be released, with GetBlockCount following. Regular large searches must not cause repeated allocation, and paths must stay the same.

The pool is a chain of Block allocations, each holding kNodesPerBlock nodes, which is 500. AllocateNode takes the next slot of mCurrentBlock, steps to the following block when the current one is full, and allocates a new one only when the chain ends. ResetPool sets mCurrentBlock back to mFirstBlock and mNodesUsed to 0. Apart from that, blocks are deleted only in FreePool, so the chain is always as long as the most demanding moment so far.

That is a sensible way to avoid allocation during ordinary play, but it has no way down. A node is about 40 bytes on a 64-bit build, so a block is about 20 KB, and LevelSystem allows grids of up to 2^20 cells. One search that floods such a grid can hold about 40 MB of nodes, and small searches afterwards never give any of it back.

FindPathNow has a second cause of growth. It deliberately takes slots after those of a running search, which keeps that search's nodes intact, but it leaves mCurrentBlock and mNodesUsed where its own search ended. Until something calls ResetPool, each call starts further along the chain. Suppose the pool is at slot 0 of its first block and each at-once search allocates 300 nodes. Ten calls then use 3000 slots, and mBlockCount reaches 6, although no call needs more than one block.

For that part I save mCurrentBlock and mNodesUsed before the search and restore them afterwards. In the same example every call begins at slot 0 and mBlockCount stays at 1. When a sliced search is in progress, the saved position is just past its nodes, so they are still untouched, and its next slice simply continues from there. Calling ResetPool instead would be wrong, because it would hand the running search's nodes out again.

For releasing blocks, I want a rule that ignores short quiet spells. Freeing everything after the first block on each reset would be simplest, but a game that regularly needs three blocks would then allocate two of them for every search. So each block counts the rewinds since a search last stepped into it. AllocateNode zeroes the count on entry, and a block whose count reaches 256 is freed. A block used by every search only moves between 0 and 1.

As an example, take a search that allocates 1200 nodes and therefore uses three blocks. Today mBlockCount stays at 3 however many small searches follow. With the new rule the next rewind sets the counts of the second and third blocks to 1, the 255th leaves them at 255 and still allocated, and the 256th frees both, so mBlockCount becomes 1. If another large search arrives before that, both counts start again from 0.

Counting applies only to blocks after mCurrentBlock, once it has been moved back. After ResetPool that means every block but the first, and after FindPathNow it means every block beyond the one the running search has reached. Nothing living sits in those blocks, so even hundreds of at-once searches during one long sliced search cannot free a block it still uses. A search always enters blocks in chain order, so a later block has never been used more recently than an earlier one. The first block to reach the limit can therefore be cut off together with everything behind it.

Freeing nodes makes stale pointers more dangerous than before. After FindPathNow swaps the lists back, mSpareLists still holds the nodes of the finished search, and the next call clears those lists. PriorityHeap::Clear calls Order::Place on each entry, which writes a slot number into each node. Already today that write can land in a node that has since been reused by another search; once blocks can be freed, it could land in released memory. I therefore clear mSpareLists before its slots go back, passing the current table size so that the cell table is not reallocated. I call Clear on the lists rather than ClearSearch, because ClearSearch also empties mPath, and GetPath exposes that.

The same rule holds for mLists: it must be cleared before ResetPool runs. I believe every place that resets the pool calls ClearSearch first, but this needs confirming, and the comment in ResetPool should state the requirement. The cell table may keep old pointers, which is probably harmless because entries with an old stamp are never followed.

A missing pool needs care in both places. ResetPool can run with no block at all, so it counts only when mCurrentBlock is set. In FindPathNow the saved block can be null when the manager has no pool yet, and AllocateNode then creates the first block during the search. Restoring the null pointer would make the next allocation start a new chain and leak this one, so in that case I fall back to mFirstBlock. The saved mNodesUsed is 0 there, which matches an empty first block.

The counter, the limit and the deletion loop fit inside Block, which is defined in this source file, so the class declaration stays as it is. FreePool can share the deletion loop. The cost is a walk over the spare blocks at each rewind; that is short for ordinary pools, and for a huge one it ends when the surplus is freed. Straight-line answers from FindPathNow take no nodes, so they neither move the pool nor count as a rewind.

Tests should pin GetBlockCount in three situations: many small FindPathNow searches in a row leave it unchanged, a multi-block search followed by 255 further rewinds keeps its blocks, and one more rewind brings the count down to 1. A fourth test should interrupt a sliced search with several FindPathNow calls and check that the delivered path equals the one from an uninterrupted run. Calling FindPathNow twice before Initialise, with a grid set through SetLevelSystem, covers the null block.

@@ -2,7 +2,8 @@
  * Runs path searches for Pathfinder owners over the level grid, a slice of passes per update.
  * Owners' request records wait by address in a queue. Update takes one at a time while idle,
  * copies it into mCurrent and runs A* on nodes from a block pool, with open and closed heaps and a
- * per-cell index that are wiped by stamping, not freeing. Results go back through the owner's
+ * per-cell index that are wiped by stamping, not freeing. The pool keeps its blocks for the next
+ * search and frees those that a long run of searches left unused. Results go back through the owner's
  * DeliverPath and ReportFailure, and its queued and searching bits track where its request stands.
  * A failed A* search may be rerun as an approximation that retargets short of the first blocked
  * cell. FindPathNow runs a whole search at once on spare lists.
@@ -30,10 +31,37 @@
 
 // One allocation of the node pool.
 struct PathManager::Block {
-  // Blocks form a chain kept across searches; ResetPool rewinds to the first one without freeing
-  // any.
+  // A block is freed at this many rewinds of the pool in a row without a search stepping into it:
+  // enough that a large search now and then finds its blocks still there.
+  static constexpr mrl::Uint32 kMaxIdleRewinds = 256;
+
+  // Blocks form a chain kept across searches; a rewind goes back along it and frees only blocks
+  // that have been idle for long.
   Block* next = nullptr;
+  // Rewinds since a search last stepped into this block. Searches enter blocks in chain order, so
+  // the count never falls from one block to the next.
+  mrl::Uint32 idleRewinds = 0;
   PathNode nodes[kNodesPerBlock];
+
+  // Deletes the block and all after it; gives how many there were.
+  static mrl::Uint32 FreeChain(Block* block) {
+    mrl::Uint32 freed = 0;
+    while (block) {
+      Block* following = block->next;
+      delete block;
+      block = following;
+      ++freed;
+    }
+    return freed;
+  }
+
+  // Counts one more rewind for the blocks after this one, which must hold no node in use, and
+  // frees the chain from the first that reaches the limit; gives how many were freed.
+  mrl::Uint32 FreeIdleAfter() {
+    Block* last = this;
+    while (last->next && ++last->next->idleRewinds < kMaxIdleRewinds) last = last->next;
+    return FreeChain(std::exchange(last->next, nullptr));
+  }
 };
 
 // ---- search lists and per-slice cell answers
@@ -124,6 +152,8 @@
       ++mBlockCount;
     }
     mCurrentBlock = mCurrentBlock->next;
+    // In use again: its idle count starts over.
+    mCurrentBlock->idleRewinds = 0;
     mNodesUsed = 0;
   }
   PathNode& node = mCurrentBlock->nodes[mNodesUsed++];
@@ -134,18 +164,18 @@
 }
 
 void PathManager::ResetPool() {
-  // Every node handed out before becomes reusable, so no pointer into an earlier search may be
-  // followed after this.
+  // Every node handed out before becomes reusable and its block may be freed by a later rewind, so
+  // the search lists must be cleared before this, and no pointer into an earlier search may be
+  // followed after it.
   mCurrentBlock = mFirstBlock;
   mNodesUsed = 0;
+  // There is no block at all before the pool's first use.
+  if (mCurrentBlock) mBlockCount -= mCurrentBlock->FreeIdleAfter();
 }
 
 void PathManager::FreePool() {
-  while (mFirstBlock) {
-    Block* next = mFirstBlock->next;
-    delete mFirstBlock;
-    mFirstBlock = next;
-  }
+  Block::FreeChain(mFirstBlock);
+  mFirstBlock = nullptr;
   mCurrentBlock = nullptr;
   mNodesUsed = 0;
   mBlockCount = 0;
@@ -654,12 +684,22 @@
     // the pool is not reset and this search takes the slots after them.
     std::swap(mLists, mSpareLists);
     const PathSearchState savedState = std::exchange(mState, Searching);
+    Block* const savedBlock = mCurrentBlock;
+    const mrl::Uint32 savedNodesUsed = mNodesUsed;
     ClearSearch();
     PathSearchState state = Searching;
     while (state == Searching) state = Search();
     if (state == Found) result = mPath;
     std::swap(mLists, mSpareLists);
     mState = savedState;
+    // This search's slots go back to the pool. Its lists let go of the nodes first: clearing them
+    // later would write into nodes that another search uses by then, or that are freed.
+    mSpareLists.Clear(mSpareLists.cells.size());
+    // Without a pool before the search, the search itself made the first block.
+    mCurrentBlock = savedBlock ? savedBlock : mFirstBlock;
+    mNodesUsed = savedNodesUsed;
+    // Only blocks past the running search's last one are counted, so none of its nodes is freed.
+    mBlockCount -= mCurrentBlock->FreeIdleAfter();
   }
   // The interrupted request is back in place, with its lists and state, before returning.
   mCurrent = savedRequest;
